The command filter test is named for the rule that the filter highest in the tree has the last word, but every filter its table exercises either refuses a command or lets it pass, so the result would be the same in any order. The test also says that a plain folder in the inbox refuses new documents only because of the inbox, yet it never asks that folder alone. Please have the tests pin down both the order of the filters and where a refusal comes from, and cover a document and a more deeply nested folder under the inbox.

The table in `TheFilterHighestInTheTreeHasTheLastWord` starts each command as allowed, with the value 1, and compares what `FilterCommandUpwards` returns with the expected answer. That is a good check of the final results. It does not prove the claim in the test's name, because none of its rows contains two filters that disagree in a way that makes their order matter.

The plain folder `inner` shows the problem. For `kCmNewDocument` the value starts at 1, and the row expects 0 because the inbox refuses. If the walk went from the root down to the folder, the inbox would still turn 1 into 0 and the plain folder would leave it at 0. Both directions satisfy the row, so a reversed walk would go unnoticed.

Order becomes visible only when some filter can turn a refusal back into a permission. I don't want to rely on a program class doing that, since the table gives no sign that one does. A small folder class in the test, `CFixedAnswerFolder`, is more direct: it overrides the virtual `FilterCommand`, writes a fixed answer whatever arrives, and keeps the incoming value in `received`. It derives from `CFolder` and is linked under its owner just as `Sub` links a plain folder, so it is owned by the tree like the other folders of the fixture.

With it I build a folder that permits, a folder that refuses inside it, and a plain folder at the bottom. `kCmRename` starts at 1, the refusing folder makes it 0, and the permitting folder above makes it 1 again, so the expected result is 1. Walking in the opposite direction would end at 0. The two `received` values pin the steps as well: the refusing folder must see 1 and the permitting folder must see 0. Their initial value of -1 makes a filter that was never asked fail the check too.

The same helper gives a useful counterexample under the inbox. A folder there that always permits passes 1 up to the inbox, which still refuses a new document, so the result is 0. Together the two cases show that position decides the outcome, and that neither a permission nor a refusal wins by its nature.

The second weakness is in the comment beside the table, which says that "in" refuses a new document only because the inbox above it does. `FilterCommandUpwards` always mixes the place's own filter with those of its owners, so a plain folder that refused by itself would produce the same 0. `OwnFilter` calls `FilterCommand` directly on one place with the value 1 and leaves the owners out. For `inner` that gives 1 for a new document, where the walk through the owners gives 0, and the difference is exactly what the comment describes.

I put these direct answers in a separate test and table instead of adding columns to the present one. The existing table answers what the user gets, while the new one answers which place is responsible. The inbox, the trash and the receipts folder must refuse on their own, and the plain folders in the inbox and in the receipts, as well as the work folder, must not. I leave `Mail` out of the direct table, because whether it refuses by itself or through an owner still has to be checked, and its row in the first table continues to cover the combined result.

The first table also gains two rows below `inner`: a folder nested one level further and a document. `FilterCommandUpwards` is a member of `CPlace` and is documented to filter through each owner up to the root, so both should give 0 for a new document and 1 for a new folder, the same as `inner`. The loop applies its rename check to them without any change. A walk that stopped after the immediate owner would return 1 for a new document in both rows, since their owner is a plain folder, so they guard the depth of the walk.

All existing rows and checks keep their expected values, and nothing outside the tests is affected. The new folders are linked in memory, like those the fixture already makes, and the document goes in through the existing `Add` helper. The one assumption I make is that the filter which plain folders and documents inherit passes the value on unchanged. The 1 expected for `Work()` supports that for folders, and for documents it is probably the same inherited code.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "docs_fixture.h"
+
+// A folder whose filter gives one fixed answer to every command and remembers the value that
+// reached it. Refusals alone give the same result in any order; a folder that can also turn a
+// refusal into a permission shows which filter runs last.
+class CFixedAnswerFolder : public CFolder {
+ public:
+  CFixedAnswerFolder(const char* name, CFolder* owner, int fixed)
+      : CFolder(name, owner), answer(fixed) {}
+  void FilterCommand(int, int& value) override {
+    received = value;
+    value = answer;
+  }
+  const int answer;
+  int received = -1;  // -1 until the filter is asked
+};
 
 // Asks places of different classes and depths what they allow and compares the answers with
 // tables. SetUp adds a receipts folder below the root and a plain folder inside the inbox, the
@@ -28,12 +43,25 @@
     owner->SubFolders.Add(folder);
     return folder;
   }
+  static CFixedAnswerFolder* SubAnswering(CFolder* owner, const char* name, int fixed) {
+    auto* folder = new CFixedAnswerFolder(name, owner, fixed);
+    owner->SubFolders.Add(folder);
+    return folder;
+  }
+  // What the place's own filter makes of an allowed command, its owners left out.
+  static int OwnFilter(CPlace* place, int command) {
+    int value = 1;
+    place->FilterCommand(command, value);
+    return value;
+  }
   CMainFolder* root = nullptr;
   CFolder* receipts = nullptr;
   CFolder *inner = nullptr, *underReceipts = nullptr, *inTrash = nullptr;
 };
 
 TEST_F(PlaceRulesTest, TheFilterHighestInTheTreeHasTheLastWord) {
+  CFolder* deep = Sub(inner, "deep");
+  CDocument* letter = Add(inner, "letter");
   struct Case {
     CPlace* place;
     int newDocument, newFolder;
@@ -41,6 +69,7 @@
       {Work(), 1, 1},          {PlaceTree.InBox, 0, 1}, {inner, 0, 1},
       {PlaceTree.Mail, 0, 1},  {PlaceTree.Trash, 0, 0}, {inTrash, 0, 0},
       {receipts, 0, 0},        {underReceipts, 0, 0},   {root, 1, 1},
+      {deep, 0, 1},            {letter, 0, 1},
   };
   // The command starts as allowed (1) and is passed up through the owners. The plain folder "in"
   // refuses a new document only because the inbox above it does, and rename gets through
@@ -53,6 +82,31 @@
   EXPECT_EQ(PlaceTree.Trash->IsCommandAllowed(kCmClearFolder), 0);
   EXPECT_EQ(PlaceTree.Trash->IsCommandAllowed(kCmEmptyTrash), 1);
   EXPECT_EQ(Work()->IsCommandAllowed(kCmClearFolder), 1);
+}
+
+TEST_F(PlaceRulesTest, AFilterAboveOverrulesTheOneBelow) {
+  CFixedAnswerFolder* permits = SubAnswering(Work(), "permits", 1);
+  CFixedAnswerFolder* refuses = SubAnswering(permits, "refuses", 0);
+  EXPECT_EQ(Sub(refuses, "plain")->FilterCommandUpwards(kCmRename, 1), 1);
+  EXPECT_EQ(refuses->received, 1);
+  EXPECT_EQ(permits->received, 0) << "the folder above is asked after the one below";
+  // Here the inbox stands above the permission, so its refusal of new documents holds.
+  CFixedAnswerFolder* inInBox = SubAnswering(PlaceTree.InBox, "permits-in", 1);
+  EXPECT_EQ(inInBox->FilterCommandUpwards(kCmNewDocument, 1), 0);
+}
+
+TEST_F(PlaceRulesTest, PlainFoldersRefuseNothingThemselves) {
+  struct Case {
+    CPlace* place;
+    int newDocument, newFolder;
+  } cases[] = {
+      {PlaceTree.InBox, 0, 1}, {PlaceTree.Trash, 0, 0}, {receipts, 0, 0},
+      {inner, 1, 1},           {underReceipts, 1, 1},   {Work(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnFilter(c.place, kCmNewDocument), c.newDocument) << c.place->Name.Val();
+    EXPECT_EQ(OwnFilter(c.place, kCmNewFolder), c.newFolder) << c.place->Name.Val();
+  }
 }
 
 TEST_F(PlaceRulesTest, DragAndDropByClass) {
